The rules for flying and firing spell out "ahead" and "to the right of the ship" by hand wherever they need them, each time with its own signs. The weapon table holds only the firing interval and the laser volume, while the shots of each level sit in a separate branch. Tuning a weapon or the steering therefore means editing sign-sensitive formulas in several places.

Please define directions relative to the facing once, let each weapon level's row describe its whole volley, and describe the four steering directions as data. Play must stay the same: same keys, pushes, particles, shots and shot order.

The code keeps the ship's facing as a vector (sx, sy), and almost everything here is placed or pushed relative to it. The forward direction is (sx, sy), and the right-hand direction is (-sy, sx) because y points down the screen. That second fact is stated in a comment above Steer, but it is applied by hand in Steer, EmitThrustParticles and FireVolley. Each use has to get a swap of components and a pair of signs right.

Steer shows the cost most clearly. It has four blocks of almost the same shape, one per direction, and they differ in the two keys, in the signs and in a factor of 0.5f for the sideways ones. A wrong sign in one of the eight velocity assignments would still compile and would only show up as a ship that drifts oddly. The block for forward also raises thrust_level, which is the only real difference in behaviour between the four.

FireVolley has the same problem together with a second one. kWeaponLevels gives each level an interval and a volume, but the number of shots and their spread come from an if chain on level. A weapon is therefore described in two places that have to agree. The clamp adds a third, since its upper bound of 2 is a literal that has to match the length of the table.

I want one function that turns an amount ahead and an amount to the right into window coordinates. from_facing(s, ahead, right) returns (ahead * sx - right * sy, ahead * sy + right * sx), and the comment about the quarter turn moves to it, because that is now the place where the fact is used. Callers then say what they mean: 20 ahead for the muzzle, a to the right for a particle, one ahead with a small lean for a shot.

I considered using the existing vec class for the result. Its operations change the receiver in place, and its header says that they return 0, so combining two scaled vectors would take several statements at each use. A small Offset struct with x and y returned by value suits these short expressions better. It stays in the unnamed namespace with the function, so no declaration outside this code has to change.

For the weapon, the row gains a list of leans, one per shot, ordered from left to right. A lean is how far the shot's direction goes to the right for one part ahead, so level 0 is {0}, level 1 is {-0.04, 0.04} and level 2 is {-0.1, 0, 0.1}. I make the list a std::span over a constexpr array. A fixed array of three floats would need a separate count, and a forgotten count would fire extra shots straight ahead without any warning.

The upper bound of the clamp then comes from std::size(kWeaponLevels), so it follows the table. This does not make a fourth level reachable by itself. The comment beside the clamp says that the weapon stays below 3, and that limit is probably enforced where the weapon charge is raised, so a new level would still need a look there. I leave that comment as it is, because it stays true.

For steering, each direction becomes a row with its two keys and its push ahead and to the right as shares of the thrust. Forward is (1, 0), backward is (-1, 0), right is (0, 0.5) and left is (0, -0.5). I keep the rows in the present order, because with several keys held the float additions round in sequence. I don't add a separate flag for the exhaust. Only the forward row has a positive ahead, so that test selects the direction which raises thrust_level, still up to the same limit of 80.

Key queries need a little care as well, because a KeyIsDown query first takes in pending window events. The loop asks for the arrow key first and asks for the letter key only when the arrow is up, just as the present conditions do. Thrust is still computed once, before any key is examined, and no push changes the facing or the shield. Moving to a loop therefore changes neither the sequence of queries nor the strength of any push.

Take a ship at rest with shield 1 and facing (1, 0), and hold D. Thrust is 0.4 * 1.1, about 0.44. The present code subtracts 0.5 * 0.44 * 0 from vx and adds 0.5 * 0.44 * 1 to vy, which gives (0, 0.22). With the table, the push is from_facing(s, 0, 0.22), which is (0 * 1 - 0.22 * 0, 0 * 0 + 0.22 * 1), again (0, 0.22). Facing right, the ship's right-hand side is down the screen, so the sign is also what a player expects.

Now take a level 1 volley from a ship at (350, 350) facing up, that is (0, -1). Today both shots start at (350, 330), and their directions are (-0.04, -1) and then (0.04, -1). With the leans, the muzzle offset is (0, -20), so the start point is the same. The lean of -0.04 gives an x of 0 - (-0.04) * (-1) = -0.04 and a y of -1, and the lean of 0.04 gives (0.04, -1). The left shot still comes first, which matters because shots are moved in creation order.

Exact float results deserve attention, since a run is reproducible from its random seeds and a recorded run could notice a changed last bit. Multiplying by 1 or -1 is exact, subtracting a product equals adding its negation, and adding a zero term changes no nonzero value. At most the sign of a zero can differ, and that makes no difference to where anything goes. A build that fuses multiplications and additions could still round differently, so comparing a recorded run is worthwhile on such a target.

Two edge cases carry over by construction. When the pointer is exactly on the ship, the facing is (0, 0), so every offset is zero: steering pushes nothing, particles start at the ship, and shots are created with a zero direction as they are now. In EmitThrustParticles the random draws stay in the order a, b, c, and only the start point goes through from_facing. With a = 11 and the facing up, a particle starts 11 pixels to the right of the ship in both versions.

A test should pin what a sign slip would break. For a facing that is not aligned with an axis, it can hold each of the eight keys in turn and compare the velocity after a frame with the expected push, and check that only Up and W raise thrust_level. For weapon values of 0, 1 and 2, it can fire once and check the number of shots, their order from left to right, their start point and the resulting fire_interval.

@@ -3,18 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "game/game.h"
 
 namespace {
 
-// One row of the weapon table: the frames between volleys and how loud the laser is.
+// One row of the weapon table: the frames between volleys, how loud the laser is and the
+// shots of a volley from left to right, each given by how far it leans to the right for
+// one part ahead.
 struct WeaponLevel {
   int32_t fire_interval;
   float laser_volume;
-};
-
-constexpr WeaponLevel kWeaponLevels[] = {{10, 0.5f}, {5, 0.35f}, {2, 0.25f}};
+  std::span<const float> shots;
+};
+
+constexpr float kSingleShot[] = {0.0f};
+constexpr float kPairOfShots[] = {-0.04f, 0.04f};
+constexpr float kFanOfShots[] = {-0.1f, 0.0f, 0.1f};
+
+constexpr WeaponLevel kWeaponLevels[] = {
+    {10, 0.5f, kSingleShot},
+    {5, 0.35f, kPairOfShots},
+    {2, 0.25f, kFanOfShots},
+};
+constexpr int32_t kTopWeaponLevel = static_cast<int32_t>(std::size(kWeaponLevels)) - 1;
+
+// One steering direction: the two keys that push the ship that way, and the push ahead
+// and to the right as shares of the thrust. Sideways the ship has half the thrust.
+struct SteerDirection {
+  int arrow_key;
+  int letter_key;
+  float ahead;
+  float right;
+};
+
+constexpr SteerDirection kSteerDirections[] = {
+    {key::kUp, key::kW, 1.0f, 0.0f},
+    {key::kDown, key::kS, -1.0f, 0.0f},
+    {key::kRight, key::kD, 0.0f, 0.5f},
+    {key::kLeft, key::kA, 0.0f, -0.5f},
+};
+
+struct Offset {
+  float x, y;
+};
+
+// `ahead` along the ship's facing and `right` across it, in window coordinates: (-sy, sx)
+// is the facing turned a quarter to the right, y pointing down the screen.
+Offset from_facing(const ship& s, float ahead, float right) {
+  return {ahead * s.sx - right * s.sy, ahead * s.sy + right * s.sx};
+}
 
 int32_t trunc_to_int(float value) {
   return static_cast<int32_t>(value);
@@ -33,27 +73,19 @@
   item::update(*world);
 }
 
-// The four directions are independent, so opposite keys cancel; (-sy, sx) is the facing
-// turned a quarter to the right, y pointing down the screen.
+// The four directions are independent, so opposite keys cancel. Only the push ahead feeds
+// the thrust particles.
 void Game::Steer() {
   ship& s = world->player_ship;
   const float thrust = 0.4f * (s.shield + 0.1f);
-  if (platform.KeyIsDown(key::kUp) || platform.KeyIsDown(key::kW)) {
-    s.vy = s.vy + thrust * s.sy;
-    s.vx = s.vx + thrust * s.sx;
-    if (state.thrust_level < 80) state.thrust_level += 2;
-  }
-  if (platform.KeyIsDown(key::kDown) || platform.KeyIsDown(key::kS)) {
-    s.vy = s.vy - thrust * s.sy;
-    s.vx = s.vx - thrust * s.sx;
-  }
-  if (platform.KeyIsDown(key::kRight) || platform.KeyIsDown(key::kD)) {
-    s.vx = s.vx - 0.5f * thrust * s.sy;
-    s.vy = s.vy + 0.5f * thrust * s.sx;
-  }
-  if (platform.KeyIsDown(key::kLeft) || platform.KeyIsDown(key::kA)) {
-    s.vx = s.vx + 0.5f * thrust * s.sy;
-    s.vy = s.vy - 0.5f * thrust * s.sx;
+  for (const SteerDirection& direction : kSteerDirections) {
+    if (!(platform.KeyIsDown(direction.arrow_key) || platform.KeyIsDown(direction.letter_key))) {
+      continue;
+    }
+    const Offset push = from_facing(s, thrust * direction.ahead, thrust * direction.right);
+    s.vx = s.vx + push.x;
+    s.vy = s.vy + push.y;
+    if (direction.ahead > 0 && state.thrust_level < 80) state.thrust_level += 2;
   }
 }
 
@@ -67,7 +99,8 @@
     const float a = static_cast<float>(random.RandomRange(-11, 11));
     const float b = static_cast<float>(random.RandomRange(0.7, 1.2));
     const float c = static_cast<float>(random.RandomRange(1, 10));
-    exhaust::Create(*world, s.x - a * s.sy, s.y + a * s.sx, s.vx * b, s.vy * b, c);
+    const Offset start = from_facing(s, 0.0f, a);
+    exhaust::Create(*world, s.x + start.x, s.y + start.y, s.vx * b, s.vy * b, c);
   }
   state.thrust_level -= 1;
 }
@@ -95,20 +128,14 @@
 void Game::FireVolley() {
   ship& s = world->player_ship;
   // The weapon stays below 3; the clamp only guards the table.
-  const int32_t level = std::clamp(trunc_to_int(s.weapon), 0, 2);
+  const int32_t level = std::clamp(trunc_to_int(s.weapon), 0, kTopWeaponLevel);
   const WeaponLevel& weapon = kWeaponLevels[level];
   state.fire_interval = weapon.fire_interval;
-  const float x = s.x + 20 * s.sx, y = s.y + 20 * s.sy;
-  auto fire = [&](float dx, float dy) { shot::Create(*world, x, y, dx, dy, 10, 35); };
-  if (level == 0) {
-    fire(s.sx, s.sy);
-  } else if (level == 1) {
-    fire(s.sx + 0.04f * s.sy, s.sy - 0.04f * s.sx);
-    fire(s.sx - 0.04f * s.sy, s.sy + 0.04f * s.sx);
-  } else {
-    fire(s.sx + 0.1f * s.sy, s.sy - 0.1f * s.sx);
-    fire(s.sx, s.sy);
-    fire(s.sx - 0.1f * s.sy, s.sy + 0.1f * s.sx);
+  const Offset muzzle = from_facing(s, 20.0f, 0.0f);
+  const float x = s.x + muzzle.x, y = s.y + muzzle.y;
+  for (const float lean : weapon.shots) {
+    const Offset heading = from_facing(s, 1.0f, lean);
+    shot::Create(*world, x, y, heading.x, heading.y, 10, 35);
   }
   audio.laser_channel = audio.laser_sound->Cue(nullptr);
   audio.laser_channel->SetPan(pan_at(s.x));
